nova-page-icons can only write the whole set of page icons. Someone adjusting one icon has to redraw and overwrite the others too. Let the command take icon file names after FOLDER and write just those, with FOLDER alone still writing the full set. A name that is no page icon should end with status 2, list the valid names and write nothing. The usage text should mention the names.

Today main accepts exactly one argument: with argc other than 2 it prints the usage line and returns 2. Otherwise it goes through nova::kPageIcons, calls makeIcon for each entry and writes the result under argv[1]. There is no way to ask for part of the set, so changing the shape of one icon means drawing and rewriting the others as well. The table already gives each entry a distinct file name, so that name is the natural way for a user to choose one.

I take the names as plain arguments after FOLDER and do not add a flag. The tool has a single positional argument and no option parsing, so an optional tail fits what is there, and a call with only the folder keeps its meaning: an empty list of names selects every icon. Choosing by size would be worse, because two entries in kPageIcons are both 512 pixels wide and differ only in file name, in scale and in being maskable. The main loop still runs over kPageIcons and skips what was not asked for, so the files come out in table order, and a name given twice is written once.

A mistyped name must not pass silently, since the tool would then return 0 having written nothing. I therefore check every name before the first icon is drawn. If the check sat inside the writing loop, a call with one good and one bad name could leave a file behind and still fail. The message goes to stderr with the prefix nova-page-icons, quotes the name and lists the icons from the table itself, so it stays right when an entry is added. The status is 2, as for wrong usage and for a file that cannot be written.

Take the arguments out icon-512.png. Now argc is 3, so the tool prints the usage line and returns 2. With the change it writes out/icon-512.png and leaves icon-192.png and icon-maskable-512.png alone. With out icon-512.pgn it also returns 2 today; afterwards it still returns 2, but it says that no icon has that name and lists the three that exist. With out alone, all three files are written before and after. A build script that fails to quote a folder containing a space still gets status 2, unless the second word happens to be the name of an icon.

The comment at the top describes the command line, so it has to mention the names, and the usage text needs them too. The new code uses std::find and std::vector, so their headers come in. A test should pin down four cases: the folder alone gives three files, one name gives exactly that file, a good name followed by an unknown one gives status 2 and an empty folder, and no arguments still gives the usage line with status 2.

@@ -1,11 +1,14 @@
-// nova-page-icons FOLDER: writes the page's icons (kPageIcons, app_icon.h) into FOLDER.
+// nova-page-icons FOLDER [ICON...]: writes the page's icons (kPageIcons, app_icon.h) into
+// FOLDER: all of them, or only those whose file names are given (icon-192.png).
 // Built by Emscripten, as the rest of the page, and run by node while the page is built, so
 // the page's build needs no compiler and no libraries of the build machine's own; node's
 // zlib packs the PNG files.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/pixels/app_icon.h"
 #include "platform/pixels/cp437_font.h"
@@ -52,14 +55,30 @@
     }
 });
 
+// Whether `name` is the file name of one of the page's icons. When it is not, the problem
+// is said, with the names there are.
+bool isPageIcon(const std::string& name) {
+    for (const nova::PageIcon& icon : nova::kPageIcons)
+        if (name == icon.file) return true;
+    std::fprintf(stderr, "nova-page-icons: no icon is named '%s'; the icons are:", name.c_str());
+    for (const nova::PageIcon& icon : nova::kPageIcons) std::fprintf(stderr, " %s", icon.file);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nova-page-icons FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: nova-page-icons FOLDER [ICON...]\n");
         return 2;
     }
+    // Every name is checked before the first file is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names)
+        if (!isPageIcon(name)) return 2;
     for (const nova::PageIcon& icon : nova::kPageIcons) {
+        if (!names.empty() && std::find(names.begin(), names.end(), icon.file) == names.end()) continue;
         const nova::RgbaImage image = nova::makeIcon(nova::cp437Font(), icon.shape);
         const std::string path = std::string(argv[1]) + "/" + icon.file;
         if (!write_png_file(path.c_str(), reinterpret_cast<const std::uint8_t*>(image.pixels.data()), image.width,
